Collecting a drawing's rows is harder to follow than it needs to be. Rows for records that lack the field are first stored and then squeezed out by a helper, which walks three parallel lists and branches on the axis. The time axis code also mixes finding and sorting the dated records with reading their values. `Draw` spells out the same drawing steps twice, once for the request at hand and once for one that arrived meanwhile. Please simplify this and remove the duplication. The rows drawn, their order and the counts of left-out records must stay as they are.

The awkward part is `LeaveOutNoNumbers`. It receives a finished `FieldChart::Rows`, walks `rows.Data`, and moves every row with a real value down to position `kept`. When `rows.TimeAxis` is set, it has to do the same to `rows.Keys` and `rows.Records`, and after the loop it asks about the axis again to resize those two lists. One small rule, that a NaN value means no row, therefore takes about twenty lines, many of which convert between `qsizetype` and `std::size_t`.

The cause is that one helper serves two callers with different needs. On the record axis only `Data` is filled, because record `i` stands at key `i`. On the time axis three lists must stay in step. Each caller knows which case it is in, yet the helper has to find that out again from a flag. If each branch applies the rule itself, both tests of `TimeAxis` disappear and so does the index bookkeeping.

On the record axis the rows cannot simply be appended without the NaN ones. A long drawing has its second half decoded by `std::async`, and both halves write into `row[i - 1]`, so every record needs its slot before anyone knows whether it has a value. Removing afterwards is right here, and with a single list it is exactly what `std::remove_if` followed by `erase` does. It keeps the order of the remaining rows, as the hand-written loop does.

On the time axis nothing is written in parallel. The present code resizes three lists to the number of points, fills them by index, and then compacts all three. The loop can instead read the value first, count the record in `WithoutValue` and skip it if the value is NaN, and otherwise append to `Keys`, `Records` and `Data` together. The lists are in step by construction, because the three appends stand next to each other and nothing touches the lists later. Reserving the number of points keeps the single allocation per list that the resizes give today.

The same branch does a second job before that. It declares a local `Point`, gathers the records whose reception instant is known, and sorts them by key if they are not already sorted. That is a self-contained question, namely which records have an instant and in what order, and it needs neither the field's values nor the `Rows` being built. I move it into a function of its own, `RecordsInTime`, which takes the packet kind and the record count. The branch then reads as two steps: get the dated records, then read their values.

I rename the struct to `TimedRecord` when it moves to namespace scope. `Point` is fine inside a function, but it is a very common name for a type that the whole file can see, and some platform headers define one globally. Sitting in the anonymous namespace would not prevent an ambiguous lookup if such a header were ever pulled in.

`Draw` has its own repetition. It gets the records with `RecordsOf(m)` and calls `Show` with the result of `Collect`, and then a `while (pending_)` loop does the same two things for the stored request. The first drawing is just a request that did not have to wait. If the arguments become a `Request` at the start, one loop body covers both cases, and the next request comes from `pending_`, which is emptied in the same step by `std::exchange`.

I considered storing the first request in `pending_` as well and letting the existing loop pick it up. It is slightly shorter, but it would overwrite a request left over from a drawing that ended with an exception, whereas today such a request is still drawn after the new one. A local optional keeps that order, so the refactoring needs no argument about whether the difference matters. It also leaves `pending_` with one meaning, the drawing asked for while another collects.

I also considered splitting the collecting function into one function per axis. That would mean re-indenting the whole record branch, including the part that starts the second thread, without making that part any simpler. The branch is short and its early return already separates it from the time axis code, so I leave the structure alone and touch only the line that called the helper.

A small example for the record axis is four records where record 2 lacks the field. Today `Data` is filled with keys 1, 2, 3 and 4, the loop copies the rows of records 3 and 4 down by one, and `Data` is cut to three rows with `WithoutValue` at 1. With `std::remove_if` the surviving keys are again 1, 3 and 4, and `n - rows.Data.size()` is 4 minus 3, which is also 1.

For the time axis, take four records whose instants are 5000, unknown, 2000 and 5000 milliseconds, where record 3 lacks the field. Both versions find records 1, 3 and 4, sort them to 3, 1, 4, and set `WithoutTime` to 1. Today the lists are filled as `Keys` 2, 5, 5 and `Records` 3, 1, 4, and then compacted to 5, 5 and 1, 4. The new loop skips record 3 when it reads its value, so it builds 5, 5 and 1, 4 directly, and `WithoutValue` is 1 in both cases.

That example also shows why the sort must remain a stable one. Records 1 and 4 share an instant, and `std::stable_sort` keeps them in record order. I carry over both the `std::is_sorted` check, which spares data already in order the sort, and the stable sort itself, and I say in the comment that equal instants keep record order. An empty drawing works too: with `n` at 0 neither loop runs, and erasing an empty range from an empty list does nothing.

Threading needs a moment's thought, because the comment on the collecting function promises that it touches nothing but what it is given. `RecordsInTime` reads only through the `SatelliteRecords` passed to it and returns a vector by value, so the promise holds. The reader on the time axis is now created after the dated records are found instead of before, and since finding them never uses the reader, this has no effect on the rows. On the include side, `std::exchange` calls for `<utility>`, and I include `<optional>` because this file now spells out `std::optional` itself.

No caller has to change. The window, the benchmark and the GUI tests all go through `Draw` with the same three arguments, and its signature stays. A test for this should draw on the time axis with one undated record, one record without the field and two records at the same instant, then check the row keys together with `RecordsWithoutTime()` and `RecordsWithoutValue()`. A second one should call `Draw` from `WhileCollecting`, with `CollectOffThreadFrom` set low, and check that the chart ends up showing the later request.

@@ -14,31 +14,31 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Rows whose record lacks the field (a described satellite's) are left out
-// and counted.
-void LeaveOutNoNumbers(FieldChart::Rows& rows)
-{
-    std::size_t kept = 0;
-    for (qsizetype j = 0; j < rows.Data.size(); ++j) {
-        if (std::isnan(rows.Data[j].value))
-            continue;
-        rows.Data[static_cast<qsizetype>(kept)] = rows.Data[j];
-        if (rows.TimeAxis) {
-            rows.Keys[kept] = rows.Keys[static_cast<std::size_t>(j)];
-            rows.Records[kept] = rows.Records[static_cast<std::size_t>(j)];
-        }
-        ++kept;
-    }
-    rows.WithoutValue = rows.Data.size() - static_cast<qsizetype>(kept);
-    rows.Data.resize(static_cast<qsizetype>(kept));
-    if (rows.TimeAxis) {
-        rows.Keys.resize(kept);
-        rows.Records.resize(kept);
-    }
+// A record on the time axis: its instant in seconds, and its number.
+struct TimedRecord {
+    double Key;
+    std::int64_t Record;
+};
+
+// Those of the n records of a packet kind that have an instant, in the order
+// of their instants; records of the same instant stay in record order.
+std::vector<TimedRecord> RecordsInTime(const SatelliteRecords& s, int kind, std::int64_t n)
+{
+    std::vector<TimedRecord> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 1; i <= n; ++i)
+        if (const Instant at = s.Reception(kind, i).At; at != UnknownInstant)
+            points.push_back({static_cast<double>(at) / 1000.0, i});
+    const auto byKey = [](const TimedRecord& a, const TimedRecord& b) { return a.Key < b.Key; };
+    if (!std::is_sorted(points.begin(), points.end(), byKey))
+        std::stable_sort(points.begin(), points.end(), byKey);
+    return points;
 }
 
 // A drawing's rows from the data set, by key: the record number, or on the
@@ -66,33 +66,29 @@
             collect(1, n / 2);
             second.get();
         }
-        LeaveOutNoNumbers(rows);
+        // Records that lack the field (a described satellite's) are left out.
+        const auto kept = std::remove_if(
+            rows.Data.begin(), rows.Data.end(), [](const QCPBarsData& r) { return std::isnan(r.value); });
+        rows.Data.erase(kept, rows.Data.end());
+        rows.WithoutValue = n - rows.Data.size();
         return rows;
     }
-    struct Point {
-        double Key;
-        std::int64_t Record;
-    };
-    std::vector<Point> points;
-    points.reserve(static_cast<std::size_t>(n));
+    const std::vector<TimedRecord> points = RecordsInTime(s, s.FieldKind(field), n);
+    rows.WithoutTime = n - static_cast<std::int64_t>(points.size());
+    rows.Keys.reserve(points.size());
+    rows.Records.reserve(points.size());
+    rows.Data.reserve(static_cast<qsizetype>(points.size()));
     const std::unique_ptr<RecordReader> values = s.Reader();
-    const int kind = s.FieldKind(field);
-    for (std::int64_t i = 1; i <= n; ++i)
-        if (const Instant at = s.Reception(kind, i).At; at != UnknownInstant)
-            points.push_back({static_cast<double>(at) / 1000.0, i});
-    rows.WithoutTime = n - static_cast<std::int64_t>(points.size());
-    const auto byKey = [](const Point& a, const Point& b) { return a.Key < b.Key; };
-    if (!std::is_sorted(points.begin(), points.end(), byKey))
-        std::stable_sort(points.begin(), points.end(), byKey);
-    rows.Keys.resize(points.size());
-    rows.Records.resize(points.size());
-    rows.Data.resize(static_cast<qsizetype>(points.size()));
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        rows.Keys[j] = points[j].Key;
-        rows.Records[j] = points[j].Record;
-        rows.Data[static_cast<qsizetype>(j)] = QCPBarsData(points[j].Key, values->Number(points[j].Record, field));
-    }
-    LeaveOutNoNumbers(rows);
+    for (const TimedRecord& p : points) {
+        const double value = values->Number(p.Record, field);
+        if (std::isnan(value)) { // the record lacks the field
+            ++rows.WithoutValue;
+            continue;
+        }
+        rows.Keys.push_back(p.Key);
+        rows.Records.push_back(p.Record);
+        rows.Data.append(QCPBarsData(p.Key, value));
+    }
     return rows;
 }
 
@@ -152,13 +148,10 @@
         pending_ = Request{&m, field, bars};
         return;
     }
-    std::shared_ptr<const SatelliteRecords> records = RecordsOf(m);
-    Show(m, records, field, bars, Collect(*records, field));
-    while (pending_) {
-        const Request next = *pending_;
-        pending_.reset();
-        records = RecordsOf(*next.M);
-        Show(*next.M, records, next.Field, next.Bars, Collect(*records, next.Field));
+    // This drawing, then whichever was asked for while it collected.
+    for (std::optional<Request> next = Request{&m, field, bars}; next; next = std::exchange(pending_, std::nullopt)) {
+        const std::shared_ptr<const SatelliteRecords> records = RecordsOf(*next->M);
+        Show(*next->M, records, next->Field, next->Bars, Collect(*records, next->Field));
     }
 }
 
